The model in the value index tests groups a column's cells by comparing them as numbers, while `TValueIndex` is documented to tell values apart by the raw bytes of the cell. For doubles the two disagree: 0.0 and -0.0 fall into one expected chain, and a NaN has no reliable place in the model. A correct index would therefore fail the check on such cells. The model should expect what the index promises, and the tests should cover 8-byte cells holding both zeros and several different NaNs, appended, indexed in bulk and rewritten.

`TModel` keeps a column, its index and `Chains`, the answer the index must give for each value. `Chains` is a `std::map<TCell, std::vector<uint32_t>>`, so it decides whether two cells hold the same value with `operator<` on `TCell`. The header of `TValueIndex` says something else: its table is keyed by the raw cell bytes, and `Newest` answers the newest row whose cell has the bytes of the probe. The model is supposed to be an independent statement of that contract, and here it states a different one.

For `int32_t` the two rules coincide, because two integers are equal exactly when their bytes are. For `double` they do not. 0.0 and -0.0 compare equal but differ in the sign bit, so the map gives them one key and the index gives them two chains. A NaN is worse: every `<` involving it is false, so the map considers it equivalent to every key it meets. That breaks the strict weak ordering `std::map` requires, and after that nothing the map answers can be relied on. The tests have probably stayed quiet because the doubles they feed in are ordinary numbers.

A small example shows the fault. Suppose the column receives 0.0 in row 0 and -0.0 in row 1. With the present map both rows land under the key 0.0, so the expected chain, newest first, is 1, 0. An index that follows its header answers only row 0 for the bytes of 0.0, and the comparison fails although the index is right. With cells ordered by bytes, the model has one chain with row 0 for 0.0 and another with row 1 for -0.0, which matches the contract.

I fix this in the ordering of the map rather than in the values the tests choose. A comparator, `TBytesLess`, calls `std::memcmp` over `sizeof(TCell)` bytes, and `Chains` takes it as its third template argument. Keeping the cells to harmless numbers would leave the model wrong and the interesting 8-byte patterns untested. A comparator built from `std::signbit` and `std::isnan` would need its own rule for NaN payloads and could still merge two patterns that the index separates. Storing the bits as an integer key would also work, but it would need a conversion wherever a cell goes in or comes out, while the comparator leaves `TCell` as the key type.

The byte order has no numeric meaning, and on a little-endian machine the keys come out in a sequence that looks arbitrary. That does not matter, since the map only needs a consistent order to find a key, and each chain is an expectation of its own. For integers the grouping stays exactly as it is, so the existing expectations for 4-byte cells do not move. Neither `int32_t` nor `double` has padding bytes, so comparing the whole object is sound for both cell types.

The new test must pin down the patterns on which number comparison and byte comparison part. It uses both zeros, a quiet NaN, a second NaN that differs from it in the lowest bit, the all-ones pattern and 1.0, with some of them repeated so that chains have more than one row. I build the NaNs from their bits with `std::memcpy`. All of them are quiet, because a signalling NaN passed by value could have its bits altered by x87 code in a 32-bit build.

After the appends, the probe for an absent value is a NaN with the sign bit set and no payload, which shares its bytes with none of the cells. The same cells are then indexed all at once in a second model, because `AppendAll` reaches the index by a separate entry point.

The rewrites cover the moves that number comparison would blur. Row 0 goes from 0.0 to -0.0, so the chain of -0.0 becomes rows 1, 6, 0 in linking order and 0.0 keeps row 8. Row 2 goes from one NaN to the other, leaving row 7 behind. Row 4 is the only all-ones cell and becomes 1.0, so the all-ones pattern then serves as the absent probe and must answer `kNoRow`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -11,8 +12,17 @@
 namespace morvanix {
 namespace {
 
-// A column of cells of one size and, beside it, what its index must answer: per value, its rows
-// in the order they were linked.
+// Orders cells by their bytes, as the index tells values apart: 0.0 and -0.0 are two values, and a
+// NaN is the same value as a NaN of the same bits.
+template <class TCell>
+struct TBytesLess {
+  bool operator()(const TCell& a, const TCell& b) const {
+    return std::memcmp(&a, &b, sizeof(TCell)) < 0;
+  }
+};
+
+// A column of cells of one size and, beside it, what its index must answer: per value (cells of
+// the same bytes), its rows in the order they were linked.
 template <class TCell>
 class TModel {
  public:
@@ -60,7 +70,7 @@
  private:
   TBaseList Column;
   TValueIndex Index;
-  std::map<TCell, std::vector<uint32_t>> Chains;
+  std::map<TCell, std::vector<uint32_t>, TBytesLess<TCell>> Chains;
 };
 
 // Appends and rewrites with few and with many distinct values, so that values come and go, the
@@ -128,6 +138,35 @@
   model.Check(INT32_MIN + 1);
 }
 
+double NumberOfBits(uint64_t bits) {
+  double number;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// The zeros compare equal and a NaN equals nothing, yet each pattern of bits has its own chain.
+// The NaNs are quiet ones, which keep their bits when passed by value.
+TEST(ValueIndex, EightByteCellsAreToldApartByTheirBits) {
+  const double quietNan = NumberOfBits(0x7FF8000000000000ull);
+  const double otherNan = NumberOfBits(0x7FF8000000000001ull);
+  const double negativeNan = NumberOfBits(0xFFF8000000000000ull);
+  const double allOnes = NumberOfBits(0xFFFFFFFFFFFFFFFFull);
+  const std::vector<double> cells = {0.0, -0.0, quietNan, otherNan, allOnes,
+                                     1.0, -0.0, quietNan, 0.0};
+  TModel<double> model;
+  for (double cell : cells) model.Append(cell);
+  model.Check(negativeNan);
+
+  TModel<double> bulk;
+  bulk.AppendAll(cells);
+  bulk.Check(negativeNan);
+
+  model.Write(0, -0.0);      // from one zero to the other
+  model.Write(2, otherNan);  // from one NaN to another
+  model.Write(4, 1.0);       // the only all-ones cell: its value goes
+  model.Check(allOnes);
+}
+
 TEST(ValueIndex, RewritingARowWithItsOwnValueMakesItTheNewest) {
   TModel<int32_t> model;
   for (int32_t value : {5, 5, 5, 6}) model.Append(value);
